Pruning old backups looks only at age and at the newest entries of the whole folder. After a busy day with one kind of radio, those newest places can all belong to it, and the last backup of a rarely used radio disappears once it is too old. Pruning should also spare the newest usable backup of each combination of band and software version, whatever its age. A file too short to hold a settings image must not count as that backup. A caller that asks to keep zero entries should still get pruning by age alone.

PruneBackups takes the list from ListBackups, newest first, and starts its loop at index `keep`. Every entry from there on is removed when its stamp is more than `maxAgeDays` × 86400 seconds before `now`. So there are two protections, youth and a place among the first `keep` entries, and neither of them asks which radio the backup belongs to.

That is a problem because one folder serves all radios. The header sets the defaults to 365 days and 20 entries, and the application calls PruneBackups with only the folder and the current local stamp, so those defaults apply there. Every complete read and every write produces a backup, so one session with a batch of similar radios can fill all 20 places. A different radio that was last connected over a year ago then has only old entries behind them, and all of those are removed, including the last one.

Take `now` as 2027-03-01 12:00:00, with 25 backups from that morning labelled 400-470 and V2.03. Index 25 is a backup labelled 136-174 and V1.07 from 2026-01-10 12:00:00. Its age is 415 days, or 35,856,000 seconds, and the limit for 365 days is 31,536,000. The present loop skips indices 20 to 24 because they are young, removes index 25 and returns 1. The folder then holds nothing for that radio.

What I want is a third protection: the newest backup of each radio type stays. The name of a backup already carries what I need, because BackupInfo has the band and version labels. I use that pair as the type and leave the port out. A port label such as ttyUSB0 says which socket the cable was in, so different radios share it and the same radio can appear under several.

I also leave the kind out of the key. A read and a write of the same radio type both hold a whole settings image, so either one gives the user something to restore. Treating them separately would double the number of files that never expire for little gain. With band and version alone, the extra files are bounded by the number of distinct pairs in the folder, and each image takes 239,864 bytes.

Raising the default `keep` would be the simpler answer, but it only moves the point at which the same loss happens: a larger batch fills a larger window. The default also lives in the header, and a bigger number would retain many more files of the common radio just to reach the rare one. Sparing by type addresses the actual loss.

There is one trap in sparing the newest file by name alone. The listing goes by file names, so a truncated copy with a proper name can be the newest entry of its type. If it took the protected place, pruning would hold on to a useless file and delete the good one behind it. ReadImageFile accepts a file that is longer than the image and refuses a shorter one, so I apply the same measure: the size must be at least SettingsImage::size(). If the size cannot be determined, the file does not count either.

The decision fits in a helper, SparedEntries, which returns one flag per entry. It walks the list from the front and keeps a set of the types already served. An entry is flagged when its index is below `keep`, or when its type is not in the set yet and the file is long enough. Because the list is newest first, the first suitable entry of a type is also its newest. Entries inside the first `keep` fill the set too, so a type that already has a usable backup there gets no second protected file further down. The size is only looked up while a type is still unserved, which keeps file system calls few.

With the example above, index 0 serves 400-470 and V2.03, and index 25 is the first entry of 136-174 and V1.07. If that file is complete, it is flagged, nothing is removed and the result is 0. Add an older complete backup of the same type at index 26, dated 2026-01-09: its type is served by then, so it is removed and the result is 1, where the present loop would return 2. If index 25 were only 100 bytes long, it would not count, so it would be removed and index 26 would stay.

A `keep` of 0 needs its own rule. Today it means that the loop starts at the first entry and age alone decides, which is what a caller passing it would expect. I return all flags unset in that case, so such a call removes exactly what it removes now. For other values the first `keep` entries remain protected even when they are too short, since that protection goes by position and I have no reason to weaken it.

The loop in PruneBackups now has to visit the list from index 0 and skip the flagged entries, with the age comparison unchanged, including the case where an age exactly equal to the limit stays. The return value still counts successful removals. It can be smaller than before when a type's last usable backup is spared, and that is the one difference a caller can notice. The comments on the loop and at the top of the file describe only the `keep` rule, so they have to mention the types as well.

Tests should use files of full image size, because short dummy files deliberately gain no protection by type. I would pin down an expired lone type behind the `keep` window surviving, a second expired backup of that type being removed, and a short newest file giving way to a complete older one. One more case should call with `keep` 0 and see all expired files go. A case where the type is already represented within the first `keep` entries would confirm that its older backups still expire.

@@ -3,7 +3,8 @@
  * name joins a local time stamp, the port, kind, band and version labels and an optional sequence
  * number with '_', and ParseBackupFileName accepts only names of that form, so ListBackups skips
  * every other file. SaveBackup picks the first sequence number whose name is free, and
- * PruneBackups relies on ListBackups' newest-first order to spare the first `keep` entries. The
+ * PruneBackups relies on ListBackups' newest-first order to spare the first `keep` entries and the
+ * newest usable backup of each radio type, told apart by the band and version labels. The
  * remaining functions turn a profile value into an on/off switch and give the language texts of a
  * backup kind and a failure.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <set>
 
 #include "model/image_file.h"
 #include "model/lang.h"
@@ -26,6 +28,14 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".bin";
+
+// The radios a backup is of use to, whatever port they were on. The views point into the
+// BackupInfo the type is made from.
+struct RadioType {
+  std::string_view band;
+  std::string_view version;
+  auto operator<=>(const RadioType&) const = default;
+};
 
 // '_' is excluded because it separates the fields of a name; bytes from 0x80 up pass so multibyte
 // UTF-8 text stays as it is.
@@ -75,6 +85,33 @@
 
 bool ValidLabel(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return Allowed(static_cast<unsigned char>(c)); });
+}
+
+// Whether the file is long enough to be read back as a settings image; a longer one is accepted,
+// as ReadImageFile does. A file whose size cannot be determined does not count.
+bool HoldsImage(const std::string& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(fs::path(path), ec);
+  return !ec && size >= SettingsImage::size();
+}
+
+// One flag per entry of `list`, which must be newest first: set for the entries that pruning
+// leaves alone whatever their age. These are the first `keep` and the newest usable backup of each
+// radio type. With a `keep` of 0 no flag is set, so age alone decides.
+std::vector<bool> SparedEntries(const std::vector<BackupEntry>& list, size_t keep) {
+  std::vector<bool> spared(list.size(), false);
+  if (keep == 0) return spared;
+  std::set<RadioType> served;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i < keep) spared[i] = true;
+    const RadioType type{list[i].info.band, list[i].info.version};
+    // A file too short for an image leaves its type open for the next older backup. Types are
+    // also served from the first `keep`, so they get no second file further down.
+    if (served.contains(type) || !HoldsImage(list[i].path)) continue;
+    served.insert(type);
+    spared[i] = true;
+  }
+  return spared;
 }
 
 // The stamp is treated as if it were UTC; two local stamps still differ by the right number of
@@ -234,11 +271,13 @@
 
 size_t PruneBackups(const std::string& folder, const BackupStamp& now, int maxAgeDays, size_t keep) {
   const std::vector<BackupEntry> list = ListBackups(folder);
+  const std::vector<bool> spared = SparedEntries(list, keep);
   const int64_t limit = int64_t(maxAgeDays) * 86400;
   size_t removed = 0;
-  // The first `keep` entries stay whatever their age; a later one is removed only when more than
+  // The spared entries stay whatever their age; any other is removed only when more than
   // maxAgeDays × 86400 seconds old, e.g. above 2592000 for 30 days.
-  for (size_t i = keep; i < list.size(); ++i) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (spared[i]) continue;
     if (SecondsBetween(list[i].info.time, now) <= limit) continue;
     std::error_code ec;
     if (fs::remove(fs::path(list[i].path), ec)) ++removed;
